OBJECTSTRING::DRAW handles measuring and drawing in the same pass loop. The measuring branch sits inside pass 1, returns from the middle of the loop and has to reselect the old font by hand. The conversion to world units is written out separately for the width and for the height. A text without an anchor is also measured, although its extent is not used. Please separate measuring from drawing, keep one version of the conversion, and measure drawn text only when its anchor needs the size. Measured sizes, text positions and output must stay exactly as they are.

DRAW has two jobs. With _LMEASURE set it has to leave the text's world size in _FWEITE and _FHOEHE; otherwise it has to write the text in up to two passes. Both jobs currently run through the same for loop, and the measuring job is a branch inside the pass 1 block that ends with a return. To see that measuring writes nothing, a reader has to follow the loop, the pass test and the flag test down to that return.

The early return also has a cost in cleanup. The old font is kept in oldFont, and the line that selects it again stands twice: once before the return in the measuring branch and once at the end of the loop body. Any further exit added to the loop would need a third copy, and forgetting it would leave the canvas font selected in a context that belongs to the surface. The output state in the same loop already avoids this, because TEXTOUTPUTSTATE restores it from its destructor. The font should work the same way.

The conversion to world units is duplicated as well. For turned text, _FWEITE is the square root of two squares: cx over _FFACTORX times the sine, and cx over _FFACTORY times the cosine. _FHOEHE is the same expression with cy and with the two factors exchanged. The unturned case has the same symmetry, since each extent is divided by the factor of its own axis. So this is a single rule about one side of the text's box, and the only differences are which factor is the side's own and which belongs to the other axis.

I therefore put that rule in a file-local function, SIDEINWORLD, which takes the pixel length, the two factors and the angle. The width passes _FFACTORX first and the height passes _FFACTORY first. The test for exactly 0 or 180 degrees moves into the function with its plain division. I keep that test rather than relying on the general formula, because the sine and cosine would bring rounding into results that are a single division today.

Two examples check the exchange of factors. Take an extent of 120 by 20 pixels, with _FFACTORX at 2 and _FFACTORY at 4. At 0 degrees the present code gives 120 / 2 = 60 for the width and 20 / 4 = 5 for the height, and the function returns the same two quotients. At 90 degrees the helper angle is 180 degrees, so the sine is practically 0 and the cosine is -1. Today that gives 120 / 4 = 30 and 20 / 2 = 10, up to floating-point rounding. The new calls evaluate the same terms with the same operands, so they also give 30 and 10.

Measuring then becomes a block of its own ahead of the loop. It asks SELECTDRAWDC for the context of pass 1, just as the loop does on its first turn, and returns if there is none. In that case _FWEITE and _FHOEHE keep the values they had, which is also what happens now. Otherwise it selects the font, reads the extent, stores both sizes and returns. The loop is left with drawing only.

For the font I add a small scope class, STRINGFONTSCOPE, in the unnamed namespace. Its constructor selects the canvas font and keeps the previous one, and its destructor selects the previous one again if it is not null, which is the condition both existing lines use. I considered extending TEXTOUTPUTSTATE to hold the font too, but that class is declared in the header and describes the state of one text output. The font has to be selected earlier, before the extent is read, so the two lifetimes differ.

The order of restoration matters. In a drawing pass the TEXTOUTPUTSTATE object still lives in its own inner block and ends right after TextOutA. The font scope belongs to the loop body and ends later, so colour, alignment, background mode and raster mode are restored before the old font returns, as they are now. The calls that change a context therefore keep their sequence, which matters for a metafile, where a recorder sees each SelectObject call. Reading a text extent is not among the recorded calls.

That last point makes it safe to drop a needless measurement. Today pass 1 calls GetTextExtentPoint32A for every string it draws, but cx and cy are used only when _WANCHOR is greater than 0. I move the call into that branch. A string with anchor 0 goes straight from DEVICEX and DEVICEY to output, and an anchored one still passes the same extent to GETORIGINPOINT or GETORIGINPOINTANGLE.

I leave x and y as they are: pass 1 sets them and pass 2 reuses them, so the backing bitmap gets the text at the same device point as the window. The comment at the top of the file does need attention, because it says that pass 1 either stores the world size or works out the point. With measuring outside the loop that is no longer true, so the comment has to describe the two paths separately.

Tests should pin the results rather than the structure. The useful measuring cases are angles 0, 90 and 180 with unequal axis factors, because a swapped factor would not show with equal ones. It is also worth checking that the context has its earlier font selected after measuring and after drawing. For drawing, one string with anchor 0 and one with a non-zero anchor, each with and without an angle, should produce the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws or measures one line of text at a world point. INIT stores the text and options; an anchor
  * or background mode that is not a number becomes 0 or 10, and a measure flag that is not a logic
- * becomes false. DRAW runs up to two passes with the canvas font selected. Pass 1 either stores
- * the text's world size and stops, or works out the device point. Each pass then writes the text
+ * becomes false. With the measure flag set, DRAW stores the text's world size and writes nothing.
+ * Otherwise it runs up to two passes with the canvas font selected: pass 1 works out the device
+ * point, in pixels of the surface, and each pass writes the text
  * inside a TEXTOUTPUTSTATE scope, which sets the output state and then puts it back.
  */
 #include "graphics/canvas/object_string.h"
@@ -12,6 +13,35 @@
 #include "graphics/canvas/functions.h"
 #include "graphics/canvas/canvas_state.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// The canvas font selected for one scope; the font it replaced is selected again at the end.
+class STRINGFONTSCOPE {
+ public:
+  STRINGFONTSCOPE(gdi::HDC dc, gdi::HFONT font) : dc_(dc), old_(gdi::SelectObject(dc, font)) {}
+  ~STRINGFONTSCOPE() {
+    if (old_ != nullptr) gdi::SelectObject(dc_, old_);
+  }
+  STRINGFONTSCOPE(const STRINGFONTSCOPE&) = delete;
+  STRINGFONTSCOPE& operator=(const STRINGFONTSCOPE&) = delete;
+
+ private:
+  gdi::HDC dc_;
+  gdi::HFONT old_;
+};
+
+// The world length of one side of the text's box, given in pixels. own is the factor of the axis
+// the side lies along at 0 degrees, other the factor of the other axis.
+double SIDEINWORLD(double pixels, double own, double other, double angle) {
+  // At 0 or 180 degrees the side lies along its own axis, so only that factor counts.
+  if (angle == 0.0 || angle == 180.0) return pixels / own;
+  const double a = (angle + 90.0) / (180.0 / GPI);
+  return std::sqrt(std::pow(pixels / own * std::sin(a), 2) +
+                   std::pow(pixels / other * std::cos(a), 2));
+}
+
+}  // namespace
 
 // Each Set call returns the previous value, so the members hold exactly what the destructor must
 // put back.
@@ -46,41 +76,34 @@
 OBJECTSTRING& OBJECTSTRING::DRAW() {
   CANVASSTATE& g = *_OOWNER;
   const int len = int(_CTEXT.size());
+  if (_LMEASURE) {
+    // Measuring writes no text, so the device context of pass 1 is enough.
+    const gdi::HDC dc = SELECTDRAWDC(1);
+    if (dc == nullptr) return *this;
+    const STRINGFONTSCOPE font(dc, g._PFONT);
+    gdi::SIZE ext;
+    gdi::GetTextExtentPoint32A(dc, _CTEXT.c_str(), len, &ext);
+    _FWEITE = SIDEINWORLD(ext.cx, g._FFACTORX, g._FFACTORY, g._FFONTANGLE);
+    _FHOEHE = SIDEINWORLD(ext.cy, g._FFACTORY, g._FFACTORX, g._FFONTANGLE);
+    return *this;
+  }
   int32_t x = 0, y = 0;
   for (int pass = 1; pass <= 2; ++pass) {
     const gdi::HDC dc = SELECTDRAWDC(pass);
     if (dc == nullptr) return *this;
-    const gdi::HFONT oldFont = gdi::SelectObject(dc, g._PFONT);
+    const STRINGFONTSCOPE font(dc, g._PFONT);
     if (pass == 1) {
-      gdi::SIZE ext;
-      gdi::GetTextExtentPoint32A(dc, _CTEXT.c_str(), len, &ext);
-      const double cx = ext.cx, cy = ext.cy;
-      if (_LMEASURE) {
-        // At 0 or 180 degrees the pixel extents lie along the axes, so each one is divided by its
-        // own axis factor.
-        if (g._FFONTANGLE == 0.0 || g._FFONTANGLE == 180.0) {
-          _FWEITE = cx / g._FFACTORX;
-          _FHOEHE = cy / g._FFACTORY;
-        } else {
-          // the run and the height of a turned text when the two axes have different scales
-          const double a = (g._FFONTANGLE + 90.0) / (180.0 / GPI);
-          _FWEITE = std::sqrt(std::pow(cx / g._FFACTORX * std::sin(a), 2) +
-                              std::pow(cx / g._FFACTORY * std::cos(a), 2));
-          _FHOEHE = std::sqrt(std::pow(cy / g._FFACTORY * std::sin(a), 2) +
-                              std::pow(cy / g._FFACTORX * std::cos(a), 2));
-        }
-        if (oldFont != nullptr) gdi::SelectObject(dc, oldFont);
-        return *this;
-      }
       // x and y are set only in pass 1 and kept for pass 2, so both passes write at the same
       // device point.
       x = g.DEVICEX(_FX);
       y = g.DEVICEY(_FY);
       if (_WANCHOR > 0) {
+        gdi::SIZE ext;
+        gdi::GetTextExtentPoint32A(dc, _CTEXT.c_str(), len, &ext);
         if (g._FFONTANGLE == 0.0) {
-          g.GETORIGINPOINT(x, y, cx, cy, _WANCHOR);
+          g.GETORIGINPOINT(x, y, ext.cx, ext.cy, _WANCHOR);
         } else {
-          g.GETORIGINPOINTANGLE(x, y, cx, cy, _WANCHOR);
+          g.GETORIGINPOINTANGLE(x, y, ext.cx, ext.cy, _WANCHOR);
         }
       }
     }
@@ -92,7 +115,6 @@
                                   g._NRASTERMODE);
       gdi::TextOutA(dc, x, y, _CTEXT.c_str(), len);
     }
-    if (oldFont != nullptr) gdi::SelectObject(dc, oldFont);
   }
   return *this;
 }
